When saving the window states fails, save_window_states should answer an error text, leave the previous state file alone and clean up after itself. Today a window label that is not valid UTF-8 makes it throw instead. That failure, a failed write and a failed rename all leave the temporary file behind in the data folder. An error that appears only when the temporary file is closed goes unnoticed, and the good file is then replaced. Please make these failures come back as error text, with the temporary file gone. Successful saves and the existing error texts should stay as they are.

save_window_states creates the parent folder, opens a sibling file with ".tmp" appended, streams the JSON into it, flushes, checks the stream and renames the temporary file over the real one. The success path is sound. The failure paths are where it falls short: it returns std::optional<std::string> so that a caller gets a message, yet one failure escapes as an exception, one is never noticed, and several leave the temporary file on disk.

The exception comes from dump(). With its default error handler, nlohmann::json throws a type_error when a string is not valid UTF-8, and the labels in WindowStates become object keys without any check. The call sits inside the streaming expression, so by the time it throws, the ofstream constructor has already created or truncated the temporary file. The caller in the shell simply returns the result of save_window_states, so it is probably written for an error text and not for a json exception.

Take states with the labels "main" and "caf\xE9", where the second ends in a lone Latin-1 byte. Under the present lines the folder is created, the temporary file is opened empty, dump() throws, and the stack unwinds through the function. The real file is untouched, but an empty ".tmp" file stays beside it and the caller receives a type_error. Under the new lines the same input returns a string that starts with "failed to serialize window states: " followed by the library's own description, and nothing on disk has been touched.

To get that, I build the text before anything else in the function, inside a try block that catches nlohmann::json::exception. Doing it first means that a document which cannot be serialized never costs a folder or a temporary file. The one visible consequence of the order is that if both serialization and folder creation would fail, the serialization error is the one reported. I consider that harmless, since either message describes a real reason why nothing is saved.

I also consider passing error_handler_t::replace to dump(), which would never throw on bad bytes. It would store the state under a label containing a replacement character, and that label would not match the window when the states are loaded again. Two different bad labels could even become the same key in the file. Reporting the failure is more honest, and it fits a function whose return type already exists for that purpose. The cost is that one bad label prevents the whole save, which is also what happens today, only by way of an exception.

The unnoticed failure is at close. The present code calls flush() and checks the stream, but the actual close happens in the ofstream destructor, which has no way to report anything. Some file systems, network ones in particular, report a deferred write error only at close. In that case the present code goes on to rename a possibly incomplete file over a good one. Calling out.close() explicitly flushes the buffer and sets failbit if either the flush or the close fails. An earlier write error is still recorded in the stream, so a single check afterwards covers all three.

For the leftovers I want one mechanism and not a remove call before each return, because an exception during the write should clean up as well. A small RAII class, TempFileGuard, holds the path, removes the file in its destructor and is released once the rename succeeds. It uses the error_code overload of remove, so the destructor does not throw on a file system error, and a failed removal does not hide the original reason. The return string is constructed before the guard is destroyed, and the guard has its own error_code, so the message built from ec is unaffected.

The guard has to start only after the stream has opened successfully. If a directory already occupies the temporary name, opening fails, and std::filesystem::remove would happily delete that directory if it were empty. So I check the stream right after construction and return the existing "failed to write" text there, without any cleanup. From the guard's construction onwards, the path is known to be one that this save has opened and truncated.

A failing rename is easy to follow with values. Suppose the target "state.json" is itself a directory. The present code writes "state.json.tmp", the rename fails, and the function returns "failed to replace " with the path and the system's message, while "state.json.tmp" remains. The new code returns the same text, and the guard removes "state.json.tmp" on the way out. On success release() clears the stored path, so the destructor does nothing.

Tests should pin down the two cases that are easy to provoke without special file systems. One saves a label with an invalid byte over an existing good file and expects an error text, unchanged file contents and no temporary file. The other uses a directory as the target and expects an error with no temporary file beside it. A directory at the temporary name, which must survive the failed save, makes a useful third. The close failure is hard to simulate portably, so I would leave that to review.

@@ -3,8 +3,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace qevo {
+
+namespace {
+
+// Removes the temporary file of a save that did not complete. Create it only once the file
+// is open, and release it when the rename has moved the file into place.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(std::filesystem::path path) : m_path(std::move(path)) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored; // the save already answers why it failed
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    void release() { m_path.clear(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 std::optional<std::filesystem::path> app_data_dir(std::string_view identifier)
 {
@@ -69,22 +95,31 @@
 
 std::optional<std::string> save_window_states(const std::filesystem::path& file, const WindowStates& states)
 {
+    // Serialized before the disk is touched: a label that is not valid UTF-8 makes dump() throw.
+    std::string text;
+    try {
+        text = window_states_to_json(states).dump();
+    } catch (const nlohmann::json::exception& e) {
+        return std::string("failed to serialize window states: ") + e.what();
+    }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
         return "failed to create " + file.parent_path().string() + ": " + ec.message();
     auto temp = file;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << window_states_to_json(states).dump();
-        out.flush();
-        if (!out)
-            return "failed to write " + temp.string();
-    }
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out)
+        return "failed to write " + temp.string();
+    TempFileGuard guard(temp);
+    out << text;
+    out.close(); // flushes too, and some write errors only show up here
+    if (!out)
+        return "failed to write " + temp.string();
     std::filesystem::rename(temp, file, ec);
     if (ec)
         return "failed to replace " + file.string() + ": " + ec.message();
+    guard.release();
     return std::nullopt;
 }
 
